When a captured press remaps a control, the log names only that control and its new input. If the input belonged to another control, that control's binding changes too, but the log does not say so. Report what the other control gave up and received, so a surprising remap can be traced.

A successful `offerCapture` ends the capture, calls `assign` and logs one line for `captureControl_`. `KeyBindings::assign` never lets one input hold two controls. If the input already sits on another slot, that slot receives the old input of the slot being remapped. One press can therefore change two controls, while the log mentions only the one the player picked.

Suppose `shoot` has Mouse 1 on its primary slot, `forward` has W, and the player captures W for that `shoot` slot. Today the log says "controls: shoot is now W" and nothing about `forward`. With the change, a second line follows: "controls: forward gives up W and gets Mouse 1". If the capture is for an empty secondary slot of `shoot` instead, there is nothing to hand back, so the second line is just "controls: forward gives up W". I treat the unbound case separately because `displayName` gives "-" for it, and "gets -" would read badly.

Both facts have to be read before `assign` runs. Afterwards `controlFor(input)` would answer with the captured control, and the slot's previous input would already have moved. I keep the report in `offerCapture`, next to the existing line, and not inside `assign`, so code that calls `assign` directly logs no more than it does now. The existing line keeps its text and still comes first, and the return value does not change.

A free input has no holder, so it produces no second line. The same goes for an input that already belongs to the captured control, whether on the same slot or another one, because no other control is affected. A test should pin down the swap with both lines, the capture onto an empty slot, and the absence of a "gives up" line for a free input and for one the control already has. It can read the lines through `LogCapture`.

@@ -44,6 +44,14 @@
         {"AimAssist", 0, 0, 1, {0, 1}},
     }};
     return t;
+}
+
+// The log line for a control that loses an input to a remap. KeyBindings::assign hands it the
+// remapped slot's old input in exchange; when that slot was empty, it gets nothing.
+std::string handoverLine(Control loser, InputBinding taken, InputBinding given) {
+    std::string line = "controls: " + std::string(controlName(loser)) + " gives up " + taken.displayName();
+    if (given.bound()) line += " and gets " + given.displayName();
+    return line;
 }
 } // namespace
 
@@ -119,8 +127,13 @@
     // next press gets its chance.
     if (!capturing_ || !KeyBindings::fits(captureSlot_, input) || !input.bound()) return false;
     capturing_ = false;
+    // Both are read before assign(), which may swap the input with the one on this slot.
+    const InputBinding previous = bindings_.binding(captureControl_, captureSlot_);
+    const std::optional<Control> holder = bindings_.controlFor(input);
     assign(captureControl_, captureSlot_, input);
     Log::info("controls: " + std::string(controlName(captureControl_)) + " is now " + input.displayName());
+    // A swap between two slots of the same control takes nothing from another one.
+    if (holder && *holder != captureControl_) Log::info(handoverLine(*holder, input, previous));
     return true;
 }
 
